The tests for the group object only build groups whose members are plain boxes, yet a group can also be a member of another group. If the inner level were skipped when the outer group is measured, copied, moved or checked before printing, no test here would fail.

Please cover a group inside a group: the outer box, a clone that shares nothing at either level, a shift that reaches the innermost boxes, and print warnings counted from both levels. The existing checks stay as they are, and the program itself does not change.

The present tests work on one level of grouping. The fixture fills its group with TestBox members, calls RecomputeBox, and the cases then look at the box, the clone and the warnings of that flat group, and at the handles of another flat one. The comment at the top promises that print warnings add up across members, but a member is always a plain box there.

That leaves a real gap, because CDrawGroupBase is itself a CDrawingObject and AddMember takes any CDrawingObject. The operations that matter here are virtual, so a group handles an inner group by calling the same function one level down. If one of them treated members as plain corner pairs, or copied the inner group without its contents, the flat cases would still pass. Grouping a selection that already contains a group is an ordinary thing for a user to do, so that level deserves checks of its own.

I want one shared arrangement rather than a new layout in each case. A fixture helper builds an outer group from two members: a clone of the fixture's group, and a box at (-20, 20) to (5, 60). Using the clone keeps the existing member coordinates, and the outer group can own it without taking anything away from the fixture. A second small helper returns the first member as a CDrawGroupBase, so the cast is written once.

The extra box is chosen so that the outer union depends on both members. The inner group spans (10, 10, 90, 40), so the outer box has to be (-20, 10, 90, 60): left and bottom come from the plain box, top and right from the inner group. An implementation that ignored either member would miss two edges. With a box lying wholly inside the inner group, the same check would say nothing about the plain box.

The box case also has to show that the outer group follows a change inside the inner one. Adding a box from (80, 0) to (120, 15) to the inner group and recomputing first the inner and then the outer box moves the top edge to 0 and the right edge to 120, which gives (-20, 0, 120, 60). I recompute the inner group explicitly, because the header only promises a union of the members' boxes. It does not say that the outer call also refreshes a nested group, and the test should not claim so.

For copying, the danger is sharing at the second level. The existing clone case compares the first member's address and shifts the copy, which is enough for a flat group. In a nested one I compare the addresses of the inner groups and also of their first members, and I assert the kind and the member counts before going deeper, so that a broken copy fails cleanly instead of reading out of range. Shifting the copy by (5, 5) must then put its innermost first box at (15, 15, 35, 25), while the source's box stays at (10, 10, 30, 20).

I use Clone for this rather than PlaceCopy. PlaceCopy also involves the card's object list and its undo record, and the flat case already checks that a placed group arrives on the card. The question here is only how deep the copy goes, and Clone answers it without the card taking part.

Shifting gets its own case, because moving the outer box and the inner box while leaving the innermost members behind is an easy mistake to make. After a shift by (-10, 5), the outer box goes from (-20, 10, 90, 60) to (-30, 15, 80, 65), the inner box becomes (0, 15, 80, 45), and the first innermost box becomes (0, 15, 20, 25). I then recompute both boxes and expect the same outer box again, since a stored box that disagrees with its members would show up at that point.

I considered scaling a nested group through a handle as well. The result there probably depends on how the outer group passes the stretch on to each member, and that would have to be checked in the implementation before a test fixes exact numbers. The wanted behaviour concerns measuring, copying, moving and print checks, so I keep to those four and leave the handle cases alone.

For print warnings, the existing case expects 3 from members holding 2 and 1. In the nested case both fixture members get 2 warnings and the name "inner" before the outer group is built, because TestBox copies its fields on Clone. The outer box gets 1 warning and the name "outer". The total has to be 5, with four lines from the inner level and one from the outer. A check that stopped at the outer members would report fewer, and the names show which level was lost. The string starts with a line already in it, because CheckPrintQuality is documented as appending, and an inner group that cleared the text would otherwise go unnoticed when it is the first member.

All coordinates are whole numbers and the operations only add to them or take the smallest and largest, so exact comparison of DesignRect is safe, as the present cases already assume. The opening comment should also mention nesting, since it describes what this set of tests covers. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests a group object that owns member objects on a card. Its box is the union of its members
  * after RecomputeBox, Clone copies the members into a separate group, and PlaceCopy adds a copy to
- * the card. Dragging a handle scales the members, and print warnings add up across members.
+ * the card. Dragging a handle scales the members, and print warnings add up across members. A
+ * group inside another group is one member, whose own members are copied, moved and checked too.
  */
 #include "model/document/card_document.h"
 #include "model/document/draw_group.h"
@@ -24,6 +25,19 @@
         group.RecomputeBox();
     }
 
+    // An outer group of two members: a copy of the fixture's group, then a box that reaches past
+    // it to the left and below, so that the union takes edges from both.
+    std::unique_ptr<CDrawGroupBase> MakeNestedGroup() {
+        auto outer = std::make_unique<CDrawGroupBase>(&card);
+        outer->AddMember(group.Clone());
+        outer->AddMember(std::make_unique<TestBox>(&card, DesignRect(-20, 20, 5, 60)));
+        outer->RecomputeBox();
+        return outer;
+    }
+    static CDrawGroupBase& InnerGroup(const CDrawGroupBase& outer) {
+        return static_cast<CDrawGroupBase&>(*outer.Members()[0]);
+    }
+
     // Declared in this order because the card takes the owner and the group takes the card, so
     // each must be built before the next.
     RecordingOwner owner;
@@ -39,6 +53,17 @@
     empty.SetCornerB(DesignPoint{4, 4});
     empty.RecomputeBox();
     EXPECT_EQ(empty.Box(), DesignRect());
+}
+
+TEST_F(DrawGroupTest, BoxOfANestedGroupCountsInTheUnion) {
+    std::unique_ptr<CDrawGroupBase> outer = MakeNestedGroup();
+    EXPECT_EQ(outer->Box(), DesignRect(-20, 10, 90, 60));
+    // A box added to the inner group reaches the outer box once both are recomputed.
+    CDrawGroupBase& inner = InnerGroup(*outer);
+    inner.AddMember(std::make_unique<TestBox>(&card, DesignRect(80, 0, 120, 15)));
+    inner.RecomputeBox();
+    outer->RecomputeBox();
+    EXPECT_EQ(outer->Box(), DesignRect(-20, 0, 120, 60));
 }
 
 TEST_F(DrawGroupTest, CloneOwnsSeparateMembers) {
@@ -59,6 +84,23 @@
     ASSERT_EQ(card.Objects().size(), 1u);
     EXPECT_EQ(placed, card.TopObject());
     EXPECT_EQ(card.TopObject()->KindCode(), kKindGroup);
+}
+
+TEST_F(DrawGroupTest, CloneCopiesTheMembersOfANestedGroup) {
+    std::unique_ptr<CDrawGroupBase> outer = MakeNestedGroup();
+    std::unique_ptr<CDrawingObject> copy = outer->Clone();
+    ASSERT_NE(copy, nullptr);
+    auto& copied = static_cast<CDrawGroupBase&>(*copy);
+    ASSERT_EQ(copied.Members().size(), 2u);
+    ASSERT_EQ(copied.Members()[0]->KindCode(), kKindGroup);
+    const CDrawGroupBase& inner = InnerGroup(*outer);
+    const CDrawGroupBase& copiedInner = InnerGroup(copied);
+    ASSERT_EQ(copiedInner.Members().size(), 2u);
+    EXPECT_NE(&copiedInner, &inner);
+    EXPECT_NE(copiedInner.Members()[0].get(), inner.Members()[0].get());
+    copied.Shift(5, 5);
+    EXPECT_EQ(copiedInner.Members()[0]->Box(), DesignRect(15, 15, 35, 25));
+    EXPECT_EQ(inner.Members()[0]->Box(), DesignRect(10, 10, 30, 20));
 }
 
 // Unlike a plain object, whose degenerate box sends nothing, even an empty group sends one update,
@@ -87,6 +129,19 @@
     EXPECT_EQ(wide.Box(), DesignRect(-10, 5, 140, 15));
 }
 
+TEST_F(DrawGroupTest, ShiftReachesTheMembersOfANestedGroup) {
+    std::unique_ptr<CDrawGroupBase> outer = MakeNestedGroup();
+    CDrawGroupBase& inner = InnerGroup(*outer);
+    outer->Shift(-10, 5);
+    EXPECT_EQ(outer->Box(), DesignRect(-30, 15, 80, 65));
+    EXPECT_EQ(inner.Box(), DesignRect(0, 15, 80, 45));
+    EXPECT_EQ(inner.Members()[0]->Box(), DesignRect(0, 15, 20, 25));
+    // The shifted boxes agree with those taken afresh from the shifted members.
+    inner.RecomputeBox();
+    outer->RecomputeBox();
+    EXPECT_EQ(outer->Box(), DesignRect(-30, 15, 80, 65));
+}
+
 TEST_F(DrawGroupTest, PrintWarningsAreSummedOverMembers) {
     static_cast<TestBox&>(*group.Members()[0]).printWarnings = 2;
     static_cast<TestBox&>(*group.Members()[1]).printWarnings = 1;
@@ -95,4 +150,20 @@
     EXPECT_EQ(warnings.count(QStringLiteral("warning")), 3);
 }
 
+TEST_F(DrawGroupTest, PrintWarningsIncludeThoseOfANestedGroup) {
+    // Set before the nested group is built, because its inner group copies these members.
+    for (const auto& member : group.Members()) {
+        member->SetName(QStringLiteral("inner"));
+        static_cast<TestBox&>(*member).printWarnings = 2;
+    }
+    std::unique_ptr<CDrawGroupBase> outer = MakeNestedGroup();
+    outer->Members()[1]->SetName(QStringLiteral("outer"));
+    static_cast<TestBox&>(*outer->Members()[1]).printWarnings = 1;
+    QString warnings = QStringLiteral("earlier\n");
+    EXPECT_EQ(outer->CheckPrintQuality(warnings), 5);
+    EXPECT_TRUE(warnings.startsWith(QStringLiteral("earlier\n")));
+    EXPECT_EQ(warnings.count(QStringLiteral("inner warning")), 4);
+    EXPECT_EQ(warnings.count(QStringLiteral("outer warning")), 1);
+}
+
 } // namespace
